Installed environments are missed when the local machine's settings store their path inside double quotes, as is common for paths with blanks. Such a program or product folder counts as absent even though it exists. Discovery should accept a path with one pair of quotes around the whole value, for program files and product folders alike, and treat it like the bare path, so that these installations are found and can be opened.

AppFile hands back the "App" value exactly as it is stored, and AppExists passes that text to FileExists. ProductDirExists does the same with the "ProductDir" value and IdeFolderExists, and the lookup under kMsdevKey does it with the unnamed value of that key. In all three places a surrounding pair of quotes becomes part of the file name. The file system knows no such name, so a good installation fails the test. Quoting is a normal way to store a path that contains blanks, so this form deserves support.

Suppose the "App" value of version "6.0" is "/opt/ide 6/bin/ide.exe" with the quotes stored, and that file exists. Today AppFile returns the text with both quotes, FileExists looks for a name that begins with a quote, and AppExists is false. With the quotes taken off, AppFile returns /opt/ide 6/bin/ide.exe and AppExists is true. The same path stored without quotes gives the same text before and after. Under kMsdevKey, a quoted path to an existing program gives an empty text today and will give the bare path.

I want the quotes gone at the moment a path is read, not inside FileExists and IdeFolderExists. If only those tests ignored quotes, AppFile would still return the quoted text, and QuotedPath would then put a second pair around it when a program is prepared for opening. The msdev lookup would also start to return a quoted path, although its callers are promised an unquoted one. A small reader, ReadPath, on top of ReadValue keeps the tests and the returned text in agreement. ReadValue itself can stay a plain reader of stored text, and the three places that want a path ask for one.

The rule should be narrow. The text must have at least two characters and must both begin and end with a quote; then exactly one pair comes off. A lone quote, or a quote at one end only, is left as it is. A value of just two quotes becomes an empty text, which names no file or folder. Switches after a closing quote are not interpreted, because dropping them silently would hide part of what the setting says. The one loss is a relative path whose real name begins and ends with quotes, and I accept that for an installation path.

Callers will notice the difference. Installed checks, counts and version checks can now succeed for quoted entries, so TInputOptions may switch on OpenPASinDelphi or OpenCinC by default where it did not before. A test should store a quoted "App" path with a blank in it and expect the version to be valid and the program text to carry a single pair of quotes. It should also cover a quoted "ProductDir" folder, a quoted msdev path that comes back bare, and a value with only an opening quote that still counts as missing.

@@ -52,8 +52,18 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// the "App" value of a version key
-std::string AppFile(const std::string& product, const std::string& v) { return ReadValue(product + "\\" + v, "App"); }
+// a value that names a file or folder, without the pair of quotes that may
+// enclose it, as is common for a path with blanks
+std::string ReadPath(const std::string& key, const std::string& name) {
+  std::string path = ReadValue(key, name);
+  // Only a pair around the whole text is taken off. A lone quote, or a quote at one end only, stays
+  // in the path, which then names no file and counts as missing like any other wrong path.
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// the "App" value of a version key, not quoted
+std::string AppFile(const std::string& product, const std::string& v) { return ReadPath(product + "\\" + v, "App"); }
 
 bool AppExists(const std::string& product, const std::string& v) {
   return VersionKeyExists(product, v) && FileExists(AppFile(product, v));
@@ -63,7 +73,7 @@
   if (!VersionKeyExists(kVisualCKey, v)) return false;
   // The key is put together as product, version, setup part, so version "6.0" is looked up under
   // "...\\VisualStudio\\6.0\\Setup\\Microsoft Visual C++".
-  return IdeFolderExists(ReadValue(std::string(kVisualCKey) + "\\" + v + kVisualCSetupKey, "ProductDir"));
+  return IdeFolderExists(ReadPath(std::string(kVisualCKey) + "\\" + v + kVisualCSetupKey, "ProductDir"));
 }
 
 std::string QuotedPath(const std::string& s) { return "\"" + s + "\""; }
@@ -240,8 +250,9 @@
   if (!InputOptions || !InputOptions->OpenCinC) return {};
   if (!KeyExists(kMsdevKey)) return {};
   // The program path is read directly from the App Paths key, with no version involved, and is
-  // passed on only when the file is there.
-  std::string exe = ReadValue(kMsdevKey, "");
+  // passed on only when the file is there. The answer is the bare path, also when the setting holds
+  // it in quotes.
+  std::string exe = ReadPath(kMsdevKey, "");
   return FileExists(exe) ? exe : std::string();
 }
 
